A skin that fails to load should cost the user its error box and nothing else. Today, if the look still waiting to be shown raises when the skin chooser is opened, the chooser does not open, although that is where another skin would be picked. If no skin is in use and the requested one raises while being switched on, the skin manager keeps the failed skin's name instead of the one it had. A failure in the timer also skips that tick's update of the "Вид" menu checks. The chooser should open after the error is reported, the manager should stay off with its earlier name, and the checks should be updated regardless.

N5Click calls ShowPendingSkin before it touches the chooser's list, so that the opening takes the wanted look, and not a leftover preview, as the one to go back to. That order is right, but the call is unprotected. Loading a skin can raise, and an exception there leaves N5Click before the list is cleared and before ShowModal is reached. The user gets an error box and no chooser, and has to choose the menu command a second time. The second attempt probably works, because the pending request is meant to be dropped once it has been tried.

The failure of an old request is no reason to refuse a new choice, so I catch the exception around that one call and pass it to HandleCurrentException, which the Controls unit provides for use inside a catch block. It goes through the same hook that window procedures use for an escaping exception, so the error is still reported in the usual way and EAbort stays silent. I do not want an empty catch, because the user would then see the chooser open on an unexpected look with no explanation. I also do not want the catch inside ShowPendingSkin, because the close calls that function too, and its way of dealing with a failure should not change here.

Once the chooser opens after a failure, the state of the manager matters more. In the branch for a manager that is switched off, ShowWantedSkin sets the new name and then calls SetActive(true). If the second call raises, the first has already taken effect, so the manager carries the name of a skin that never appeared. The chooser probably reads that name to select its current entry, and the stored settings may read it as well, though that still has to be checked.

Suppose the manager is off with the name "Alpha", and the wanted look is "Beta" with active true, where "Beta" cannot be loaded and raises. Under the present lines SkinName is "Beta" afterwards, and N5Click ends before the list is filled. Under the new lines the manager is off again with "Alpha", the error is reported, and N5Click carries on to fill the list and open the chooser. If "Beta" loads properly, both versions make the same two calls in the same order and end with "Beta" active.

I put the switching-on into a small local function, SwitchOn, that remembers the earlier name and gives it back on failure. It makes sure the manager is off before restoring the name, since a manager that is off takes a name without loading anything. Restoring the name first could start a second load inside the error path if the manager already counted itself as active. The exception is then rethrown, so the callers of ShowWantedSkin still learn of the failure.

I leave alone the branch where a skin is already active and another name is requested. Going back there would mean loading the previous skin while an error is being handled, and that load can fail too. The cancel case goes through that branch when the skin to return to has become unreadable. N5Click still gains from the catch in that case, because the chooser opens whichever branch raised.

Timer5Timer has a milder form of the same weakness. It shows the pending skin first and sets the checks of N90, N87 and N89 afterwards, so an exception leaves all three as they were on that tick. The checks depend only on the visibility of Panel2, ToolBar1 and ToolBar2, so they can be set before the skin is tried. No catch is needed there, and the exception still leaves the handler as it does now. The early return while ApplyingSkin is set stays first.

A test should use a skin that raises on loading. With the manager off, it should check that the earlier name is back, that the manager is inactive and that the error still reaches the caller of ShowWantedSkin. With the request pending, N5Click should report the error once and still show the chooser. For the timer, a test can hide ToolBar1, make the pending skin fail, and check that N87 is unchecked after that single tick.

@@ -7,8 +7,13 @@
     if (!Form16)
         return;
     // A cancel just before has asked for the look it opened on: shown first, so that this opening
-    // takes that look, not the preview still on screen, as the one to go back to.
-    ShowPendingSkin(this);
+    // takes that look, not the preview still on screen, as the one to go back to. One that cannot
+    // be shown is told here, and the chooser opens all the same: it is where another is picked.
+    try {
+        ShowPendingSkin(this);
+    } catch (...) {
+        HandleCurrentException(this);
+    }
     TsListBox* list = Form16->sListBox1;
     list->Items()->Clear();
     TStringList names;
@@ -18,6 +23,28 @@
     list->SetItemIndex(names.IndexOf(sSkinManager1->SkinName()));
     Form16->ShowModal();
 }
+
+namespace {
+
+// Switches on a manager that is off, with the skin Name: it takes the name and loads the skin when
+// switched on. A skin that raises leaves the manager as it was, off and with the name it had, so
+// that what is read next as its skin is not the one that failed.
+void SwitchOn(TsSkinManager* Manager, const AnsiString& Name)
+{
+    const AnsiString before = Manager->SkinName();
+    try {
+        Manager->SetSkinName(Name);
+        Manager->SetActive(true);
+    } catch (...) {
+        // Off first: a manager that is off takes a name without loading it.
+        if (Manager->Active())
+            Manager->SetActive(false);
+        Manager->SetSkinName(before);
+        throw;
+    }
+}
+
+} // namespace
 
 void ShowWantedSkin(TID_Vellorn* Form)
 {
@@ -38,10 +65,8 @@
                 manager->SetActive(false);
             manager->SetSkinName(name);
         } else if (!manager->Active()) {
-            // A manager switched off (no skin, or one that was missing) takes the name and loads
-            // it when switched on again.
-            manager->SetSkinName(name);
-            manager->SetActive(true);
+            // A manager switched off (no skin, or one that was missing) is switched on with it.
+            SwitchOn(manager, name);
         } else if (manager->SkinName() != name) {
             manager->SetSkinName(name);
         }
@@ -65,10 +90,11 @@
 {
     if (ApplyingSkin)
         return;
-    ShowPendingSkin(this);
     N90->SetChecked(Panel2->Visible());
     N87->SetChecked(ToolBar1->Visible());
     N89->SetChecked(ToolBar2->Visible());
+    // Last: a skin that fails leaves this handler by its exception, with the checks already set.
+    ShowPendingSkin(this);
 }
 
 namespace {
